The water splash and ripples can keep playing on dry ground. If the player drives through water and ashore, they run until the player gets out. If the animator is missing, or its "Swimmode" is already off when the player reaches land, they are never stopped, and water footsteps can stay on too. A player without an animator also gets no water footsteps while in water. Splash, ripples and footsteps should match the surface the probe finds, whatever the animator says. While driving over land, only the splash and ripples should stop; Swimmode, footsteps and controls stay as they are.

The probe tells water from anything else by the layer it hits, and calls Enteredwater or Leftwater accordingly. The two are not symmetric. Enteredwater makes sure on every probe over water that the ripples are playing, and the splash too if the player is moving, without asking about the animator or a vehicle. Leftwater stops them only inside a block that needs the player to be out of a vehicle, the animator to be present and "Swimmode" to be true. Whenever one of those conditions fails, effects that Enteredwater started have nothing in Leftwater to end them.

The vehicle case is the plainest. Enteredwater does not look at Isplayerinvehicle, so a player driving through shallow water gets ripples, and a splash if the character controller reports motion. Once the ground is dry, Leftwater returns on its first line because Isplayerinvehicle is true. The ripples then follow the player over land for as long as the drive lasts.

The animator case has a different cause. "Swimmode" serves as the only memory of having been in water, but it belongs to the animator, and Animator::rebind() puts every parameter back to its default. If that happens between the last probe over water and the first one over land, Leftwater sees false and skips the effects and Normalsounds(). Later land probes see false as well, so nothing corrects it until the player next swims. A missing animator gives the same result on land, and in water it also means Watersounds() is never called, since that call sits in the same kind of block.

There is a third way in. ParticleSystem::playOnEnable is true by default, so a system whose content leaves it on starts whenever it is enabled, even on land where "Swimmode" was never set. I don't know how the scene configures these two systems, so this still has to be checked, but the same correction covers it.

The effects should therefore depend on what the probe found and on their own state. ParticleSystem already reports isPlaying(), which is all the memory needed. A small helper, setPlaying, takes an effect and the wanted state, returns if they already agree, and otherwise calls play() or stop(). The check matters because play() on a running system restarts its cycle, and probes come ten times a second. Enteredwater already avoids that by hand, so the helper also replaces its nested conditions without changing what they do.

In Leftwater the two stops move ahead of the vehicle check. I leave that check in place for everything after it. While driving, the foot controls must not appear, and I see no reason to touch "Swimmode" or the footsteps of somebody who is sitting down. When the player gets out on land, the next probe finds "Swimmode" still true and completes the change to walking as it does today.

Footsteps need a comparable test of their own. Playermovement exposes footSounds and Waterfootsounds, and Watersounds() copies the second into the first, so comparing the two says whether the feet currently sound wet. On land I call Normalsounds() when the player was swimming or when that comparison holds. I prefer this to forcing the normal set on every land probe, because a footSounds value that is not the water set, and that nobody swam to get, is left alone. In water I call Watersounds() when the comparison fails, which covers the player without an animator. The comparison relies on AudioClipPtr having ordinary pointer equality, which a shared clip pointer has; I take it to be one.

A private boolean on the component recording that the player is in water would be another option. It would need a new member in the class declaration, and it would be one more copy of a state that the effects and the footsteps already hold. It would also miss a particle system that starts by itself on being enabled. Reading the actual state has neither drawback.

Take a player with Isplayerinvehicle true, "Swimmode" true and Waterripple playing, and one probe that hits ground. At present Leftwater returns at once and isPlaying() on Waterripple is still true, on that probe and on each later one during the drive. With the new code the same probe leaves isPlaying() false, while "Swimmode" remains true and the control sets are untouched.

Now take a player on foot with "Swimmode" false after a rebind, footSounds equal to Waterfootsounds, and both effects playing. One land probe today changes neither the effects nor the footsteps; at most it brings the foot controls back if they are hidden. With the new code both effects stop and footSounds becomes Normalfootsounds. Without an animator, a probe over water today starts the ripples but leaves the normal footsteps, whereas the new code gives water footsteps as well.

A probe that hits nothing is a separate question. It is tempting to stop the effects there too, but a ray starting inside a convex collider does not report that collider. A probe point submerged in a convex water volume could therefore miss while the player is still swimming. Checkwater keeps returning early on a miss, and I put that reason next to the raycast so that nobody later reads a miss as dry land.

Tests should call Checkwater() directly with a water collider and then a ground collider below the probe. They should cover driving ashore, with the effects stopped and "Swimmode" and the control sets unchanged; a rebind just before landing, with effects and footsteps both restored; and a player with no animator going in and out. One further check should confirm that repeated probes over water do not restart the ripples, by watching that time() on the system keeps advancing. Particles already in the air still live out their lifetimes after stop(), so the assertions belong on isPlaying(), not on the particle count.

@@ -29,6 +29,18 @@
     return o && o->activeSelf();
 }
 
+// Brings a water effect into the wanted state. The probe asks ten times a second, so an effect
+// already in that state is left alone: play() on a running one would start its cycle over.
+void setPlaying(const Ref<ParticleSystem>& effect, bool on) {
+    ParticleSystem* system = effect.get();
+    if (!system || system->isPlaying() == on) return;
+    if (on) {
+        system->play();
+    } else {
+        system->stop();
+    }
+}
+
 // A HUD widget moved under another control set; both sets cover the screen, so its place on
 // screen stays as it was.
 void moveUnder(GameObject* widget, const Ref<GameObject>& set) {
@@ -41,6 +53,12 @@
     if (Virtualjoystick* stick = hud.Playercontroljoystickref.get()) moveUnder(&stick->gameObject(), into);
     moveUnder(hud.Playerhealthsetup.get(), into);
     moveUnder(hud.Hiteffect.get(), into);
+}
+
+// Whether the feet sound wet now. The animator's "Swimmode" cannot answer this: a rebind clears
+// it and leaves the footsteps as they were, and a player may have no animator at all.
+bool hasWatersteps(const Playermovement& movement) {
+    return movement.footSounds == movement.Waterfootsounds;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     Playercontrol* player = playercontrolref.get();
     if (!player) return;
     Playermovement* movement = playermovementref.get();
+    // Nothing within reach leaves everything as it is. It does not mean the player is out of the
+    // water: a ray that starts inside a convex water volume does not report that volume.
     if (!Physics::raycast(transform().position(), -transform().up(), hit, kProbeLength, kProbeMask)) return;
     const GameObject* ground = hit.gameObject();
     if (!ground) return;
@@ -73,10 +93,8 @@
 
 void CheckPlayerisinwater::Enteredwater(Playercontrol& player, Playermovement* movement) {
     Animator* anim = player._Anim.get();
-    if (anim && !anim->getBool(kSwimmode)) {
-        anim->setBool(kSwimmode, true);
-        if (movement) movement->Watersounds();
-    }
+    if (anim) anim->setBool(kSwimmode, true);
+    if (movement && !hasWatersteps(*movement)) movement->Watersounds();
     if (UIcontrol* hud = UIcontrol::Obj; hud && shown(hud->Playercontroset)) {
         show(hud->Playercontroset, false);
         show(hud->Playerswimcontrolset, true);
@@ -85,26 +103,24 @@
     if (player.IsEquippedweapon) player.Unequipweaponnow();
     const CharacterController* body = movement ? movement->controller.get() : nullptr;
     const bool moving = body && math::length(body->velocity()) > kStillSpeed;
-    if (ParticleSystem* splash = Watersplash.get()) {
-        if (!moving) {
-            splash->stop();
-        } else if (!splash->isPlaying()) {
-            splash->play();
-        }
-    }
-    if (ParticleSystem* ripple = Waterripple.get(); ripple && !ripple->isPlaying()) ripple->play();
+    setPlaying(Watersplash, moving);
+    setPlaying(Waterripple, true);
 }
 
 void CheckPlayerisinwater::Leftwater(Playercontrol& player, Playermovement* movement) {
+    // Dry ground has neither splash nor ripples, however the player came to it: driving ashore
+    // ends them too, though the player is not on foot yet.
+    setPlaying(Watersplash, false);
+    setPlaying(Waterripple, false);
     if (player.Isplayerinvehicle) return;
     Animator* anim = player._Anim.get();
-    if (anim && anim->getBool(kSwimmode)) {
+    const bool swimming = anim && anim->getBool(kSwimmode);
+    if (swimming) {
         anim->setBool(kSwimmode, false);
         Showfootcontrols();
-        if (ParticleSystem* splash = Watersplash.get()) splash->stop();
-        if (ParticleSystem* ripple = Waterripple.get()) ripple->stop();
-        if (movement) movement->Normalsounds();
     }
+    // Wet footsteps end on land even when the animator has already forgotten the swim.
+    if (movement && (swimming || hasWatersteps(*movement))) movement->Normalsounds();
     if (UIcontrol* hud = UIcontrol::Obj; hud && !shown(hud->Playercontroset)) Showfootcontrols();
 }
 
